The `.kvd` tests check several rules from one side only. Successful imports use chipA alone, so nothing shows that the chip passed in decides which register an address means. Each kind of malformed line is tried either first in the file or after a recognized line, although the position selects the failure text. The target file is checked after some failures, but not after a successful overwrite. Please cover both chips, both positions and both outcomes for the target, keeping every existing check, so that a regression on the untested side cannot pass unnoticed.

The importer has two failure texts for a malformed line, and which one appears depends on what came before it. If the malformed line is the first non-blank line, the whole file is rejected as not being of this format. If a line has already been recognized, the text says that the file contains unrecognized data. `Text3Failures` states this rule in its comments, but it checks each kind of malformed line on one side of the rule only.

The present checks split like this. The single word "hello", the quote that is never closed and the 5000-character name are tried only as the first non-blank line. The address "0x1A" and the line that stops after the name are tried only as a second line. An importer that handled an open quote correctly at the start but skipped it silently later would pass everything here.

A concrete input shows the gap. Take the valid line "DUMMY 000 CTRL 1A RW FF" followed by "DUMMY 000 \"CTRL 1A RW FF". The present lines never import that text, so its outcome is unchecked. With the new lines it must give the unrecognized-data text, while the quoted line alone must still give the other one. Both results follow from the rule in the comments, because a line that is invalid in one position has the same syntax in the other.

I prefer a table of malformed lines to writing the missing assertions one by one. With five kinds of line and four arrangements there are twenty checks, and as separate statements they would hide the rule they share. In a loop the rule stands once, and a new kind of malformed line automatically gets both positions. The `cases` array in the `BareHex` test probably makes this shape familiar to readers of the file.

The four arrangements are chosen so that no present check is lost. The line alone covers the open quote and the long name. The line after a blank one and before a valid one covers "hello". The line after the CTRL line covers the prefixed address, and the line after GHOST covers the one without an address. Each old input therefore reappears exactly, with the same expected text, among the new combinations.

GHOST deserves its own arrangement. It resolves to no register, yet its syntax is valid, so the importer already treats the file as being of this format. That separates recognizing a line from resolving it. If an implementation chose the message by counting resolved entries, the CTRL arrangement would still pass and only the GHOST arrangement would fail. I keep that explanation in a comment beside the constant.

Inside a loop, a failing assertion reports the same source line for all five cases. A 5000-character name would also make a poor failure message if the text were printed. I therefore give every case a short label and pass it to `SCOPED_TRACE`, so a failure names the kind of line without dumping it. GoogleTest already provides the macro, so no include is needed.

The second gap concerns the chip. The fixture has a second chip, chipB, whose register OTHER sits at 0x1A, the same address as CTRL on chipA. That collision looks made for this question, but the successful imports here pass chipA. If the lookup ignored its chip argument and always used the first chip, those imports would still succeed.

One text with the lines CTRL, OTHER and MODE, all at 1A, settles it. Imported for chipA it must give rCtrl=0xFF and bMode=0x3, and OTHER is left out. Imported for chipB it must give only rOther=0x5, because neither CTRL nor a bit field MODE belongs to that chip. I also import one foreign line alone for each chip and expect "No registers extracted", which shows that an existing name on the wrong chip counts as unresolved.

These tests need two operations: import a text for a chip and describe the entries, or import it and return the failure. `Text3Failures` has a local lambda for the second, with chipA fixed inside it. I could copy it into each test, but a small fixture derived from `ConverterTest` is cleaner, because `writeFile` is a protected member there. Its failure helper calls the import helper, so both run the same code, and chipA stays the default chip.

The shared `ConverterTest` class stays untouched, since other converter tests probably use it and have no need of `.kvd` helpers. One visible consequence is that `Text3Failures` moves to a new suite name. Anyone who selects that test by its full name has to use the new one. Its remaining checks keep their inputs and expected texts: the empty file, the lone GHOST line and those that follow them.

The target of `convertText3` is the third gap. At present an existing CSV is checked only after a source containing just a blank line, where no register line was ever read. I add a source whose CTRL line resolves before "hello" fails, and the old content must survive that as well. Then a valid STATUS line must replace the old content with the header and one row. Without that last check, a converter that never touched an existing target would look correct here.

The writer needs the same treatment. After the round trip, `path` holds four lines, so writing two entries to it shows whether the old content really goes away. The values "10" and "0xAB" must become A and AB, which separates decimal from prefixed input more sharply than a single digit does. The two entries are OTHER and CTRL, both at 1A, so importing the result for chipB must return only rOther=0xA. For a failed write with no earlier file, I expect that no file appears under the target name.

I deliberately leave some things unasserted. `writeText3` writes beside its target first, but whether a failed write removes that side file still has to be checked, so the new test looks only at the target name. I also do not assert what the entry list holds after a failed import, because nothing I rely on promises it. Finally, the opening comment of the file speaks of resolution against chipA, which would no longer be accurate, so it has to mention the chosen chip and the target as well.

@@ -1,10 +1,27 @@
-// The ".kvd" text format: line syntax, resolution against chipA, the CSV it converts to, the
-// writer's lines and every failure text.
+// The ".kvd" text format: line syntax, resolution against the chosen chip, the CSV it converts to,
+// the writer's lines, what becomes of an existing target and every failure text.
 #include "ConverterFixture.h"
 
 namespace {
 
 using namespace convtest;
+
+// Imports ".kvd" text for one chip by way of a file.
+class Text3FormatTest : public ConverterTest {
+protected:
+    // The resolved entries, each as "<uid>=<value>".
+    std::vector<std::string> imported(const std::string& text, const wchar_t* chipUid) const
+    {
+        Entries entries;
+        DocumentConverter::importText3(writeFile("in.kvd", text), chipUid, entries);
+        return described(entries);
+    }
+    // The failure text, or "<no error>" if the import succeeds.
+    std::string importError(const std::string& text, const wchar_t* chipUid = L"chipA") const
+    {
+        return errorOf([&] { imported(text, chipUid); });
+    }
+};
 
 // parseBareHex skips leading white space and reads hex digits up to a separator or the end. A
 // letter or underscore directly after the digits rejects the whole text: "0x1A" stops at "x" after
@@ -34,6 +51,20 @@
     // Both outputs are optional; a caller that just wants to know whether the text parses passes
     // null for them.
     EXPECT_TRUE(DocumentConverter::parseBareHex("1", nullptr, nullptr));
+}
+
+// Both chips have a register at 0x1A, so the address alone does not tell which one is meant: the
+// chip given to the import does.
+TEST_F(Text3FormatTest, LinesResolveAgainstTheGivenChipOnly)
+{
+    const std::string text = "DUMMY 000 CTRL 1A RW FF\r\n"
+                             "DUMMY 000 OTHER 1A RW 5\r\n"
+                             "DUMMY 000 MODE 1A RW 3\r\n";
+    EXPECT_EQ((std::vector<std::string>{"rCtrl=0xFF", "bMode=0x3"}), imported(text, L"chipA"));
+    EXPECT_EQ((std::vector<std::string>{"rOther=0x5"}), imported(text, L"chipB"));
+    // A name that exists only on the other chip counts as unresolved.
+    EXPECT_EQ("No registers extracted", importError("DUMMY 000 OTHER 1A RW 5\r\n", L"chipA"));
+    EXPECT_EQ("No registers extracted", importError("DUMMY 000 CTRL 1A RW FF\r\n", L"chipB"));
 }
 
 TEST_F(ConverterTest, Text3LinesResolveAgainstTheChip)
@@ -73,35 +104,43 @@
               readFile(target));
 }
 
-TEST_F(ConverterTest, Text3Failures)
-{
-    // Writes the text to a file, imports it for chipA and returns the failure text, or "<no
-    // error>" if the import succeeds.
-    const auto importing = [&](const std::string& text) {
-        const std::string path = writeFile("in.kvd", text);
-        return errorOf([&] {
-            Entries entries;
-            DocumentConverter::importText3(path, L"chipA", entries);
-        });
+// The first line that is not blank decides whether the file is of this format at all. Once a line
+// has been recognized, a later malformed one gives the other message. Each kind of malformed line
+// is tried in both positions.
+TEST_F(Text3FormatTest, MalformedLinesFirstAndLater)
+{
+    const std::string good = "DUMMY 000 CTRL 1A RW FF\r\n";
+    // Resolves to no register, yet its syntax is valid, so it counts as a recognized line.
+    const std::string ghost = "DUMMY 000 GHOST 77 RW 1\r\n";
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"one word", "hello\r\n"},
+        {"no address", "DUMMY 000 CTRL\r\n"},
+        // Unlike a bad value, a prefixed address makes the whole line invalid.
+        {"prefixed address", "DUMMY 000 CTRL 0x1A RW FF\r\n"},
+        // The rest of the line cannot be split into name and address.
+        {"quote never closed", "DUMMY 000 \"CTRL 1A RW FF\r\n"},
+        // The line is read in pieces, none overflows.
+        {"name longer than any buffer", "DUMMY 000 " + std::string(5000, 'N') + " 1A RW FF\r\n"},
     };
-    // The first line that is not blank decides whether this is a Kavrel 3 file at all. "hello" is
-    // that line here, so the valid line after it no longer matters.
-    EXPECT_EQ("Not a Kavrel 3 file.", importing("\r\nhello\r\nDUMMY 000 CTRL 1A RW FF\r\n"));
-    // Once a line has been recognized, a later malformed one gives the other message. Unlike a bad
-    // value, a prefixed address makes the whole line invalid.
-    EXPECT_EQ("Kavrel 3 file contains unrecognized data.",
-              importing("DUMMY 000 CTRL 1A RW FF\r\nDUMMY 000 CTRL 0x1A RW FF\r\n"));
-    // GHOST resolves to no register, yet its line has valid syntax, so the file already counts as
-    // Kavrel 3 when the short second line fails.
-    EXPECT_EQ("Kavrel 3 file contains unrecognized data.", importing("DUMMY 000 GHOST 77 RW 1\r\nDUMMY 000 CTRL\r\n"));
-    // The quote is never closed, so the rest of the line cannot be split into name and address.
-    EXPECT_EQ("Not a Kavrel 3 file.", importing("DUMMY 000 \"CTRL 1A RW FF\r\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("Not a Kavrel 3 file.", importError(c.line));
+        // Neither the blank line before it nor the valid line after it matters.
+        EXPECT_EQ("Not a Kavrel 3 file.", importError("\r\n" + c.line + good));
+        EXPECT_EQ("Kavrel 3 file contains unrecognized data.", importError(good + c.line));
+        EXPECT_EQ("Kavrel 3 file contains unrecognized data.", importError(ghost + c.line));
+    }
+}
+
+TEST_F(Text3FormatTest, Text3Failures)
+{
     // An empty file has no line to reject, so it fails for lack of entries, just like the
     // well-formed GHOST line below.
-    EXPECT_EQ("No registers extracted", importing(""));
-    EXPECT_EQ("No registers extracted", importing("DUMMY 000 GHOST 77 RW 1\r\n"));
-    // A name longer than any buffer: the line is read in pieces, none overflows.
-    EXPECT_EQ("Not a Kavrel 3 file.", importing("DUMMY 000 " + std::string(5000, 'N') + " 1A RW FF\r\n"));
+    EXPECT_EQ("No registers extracted", importError(""));
+    EXPECT_EQ("No registers extracted", importError("DUMMY 000 GHOST 77 RW 1\r\n"));
     EXPECT_EQ("Failed to open file", errorOf([&] {
                   Entries entries;
                   DocumentConverter::importText3(file("missing.kvd"), L"chipA", entries);
@@ -117,6 +156,14 @@
     EXPECT_EQ("No registers extracted",
               errorOf([&] { DocumentConverter::convertText3(writeFile("b.kvd", "\r\n"), target, L"chipA"); }));
     EXPECT_EQ("old", readFile(target));
+    // The same holds when the failure comes after a line that resolved.
+    const std::string broken = writeFile("c.kvd", "DUMMY 000 CTRL 1A RW FF\r\nhello\r\n");
+    EXPECT_EQ("Kavrel 3 file contains unrecognized data.",
+              errorOf([&] { DocumentConverter::convertText3(broken, target, L"chipA"); }));
+    EXPECT_EQ("old", readFile(target));
+    // A conversion that succeeds replaces the old content.
+    DocumentConverter::convertText3(writeFile("d.kvd", "DUMMY 000 STATUS 1F RW 2\r\n"), target, L"chipA");
+    EXPECT_EQ("RegisterName,BitfieldName,RegisterAddress,Bitfield,Value\r\nSTATUS,,0x1F,,0x2", readFile(target));
 }
 
 TEST_F(ConverterTest, Text3WriterLinesAndRoundTrip)
@@ -142,6 +189,16 @@
     // for the space.
     EXPECT_EQ((std::vector<std::string>{"rCtrl=", "rData=0xFF", "bMode=0x3", "rStatus=0x0", "bLow=0x1"}),
               described(entries));
+
+    // Writing to the same path replaces all four lines. "10" is decimal, so it becomes A.
+    DocumentConverter::writeText3(path, {entry(L"rOther", "10"), entry(L"rCtrl", "0xAB")});
+    EXPECT_EQ("DUMMY 000 OTHER 1A RW A\r\n"
+              "DUMMY 000 CTRL 1A RW AB\r\n",
+              readFile(path));
+    // The registers share an address but not a chip, so chipB gets back just its own.
+    Entries others;
+    DocumentConverter::importText3(path, L"chipB", others);
+    EXPECT_EQ((std::vector<std::string>{"rOther=0xA"}), described(others));
 }
 
 TEST_F(ConverterTest, Text3WriterFailuresLeaveTheTargetAsItWas)
@@ -154,6 +211,11 @@
     // left open.
     EXPECT_EQ(0u, error.find("Conversion error.")) << error;
     EXPECT_EQ("old", readFile(path));
+    // Where there was no file, a failed write leaves none under the target's name.
+    const std::string fresh = file("fresh.kvd");
+    const std::string freshError = errorOf([&] { DocumentConverter::writeText3(fresh, {entry(L"rData", "zz")}); });
+    EXPECT_EQ(0u, freshError.find("Conversion error.")) << freshError;
+    EXPECT_FALSE(fileExists(fresh));
     EXPECT_EQ("Couldn't open the file",
               errorOf([&] { DocumentConverter::writeText3(file("no\\such\\out.kvd"), {entry(L"rData")}); }));
 }
